The start options test builds and shows the main window by hand and passes it to each control lookup, although the test support code already does this. It should rely on that shared support, so that it begins from a window known to be on screen, with every present check kept.

The test calls CreateMainWindow itself, keeps the result in a unique_ptr, binds a reference to it, and calls show. It then goes straight on to ApplyStartOptions. WindowFixture does the same creation and showing in openWindow, and also waits with qWaitForWindowExposed and returns false if the window never becomes exposed. So the test repeats the fixture's work without its check, and each lookup has to name the window again.

I use a WindowFixture local to the function, with openWindow wrapped in QVERIFY. The lookups then go through the fixture's control member, which forwards to the same free control template with the same object name. A shorter route would be to keep the hand-made window and add small helpers for reading texts, but that would leave the duplicated set-up in place and add a second way of reaching controls. Making the fixture a member of the test class would need a cleanup step between rows. A local object is destroyed when the function returns, including when a QVERIFY or QCOMPARE returns early, just as the unique_ptr is today.

The comparisons keep their expected values. With listen true and connect false, EdtServerPort must hold the text of listenPort and BtnListen must read "关闭", while EdtRemotePort must still hold "1024" and BtnSend must read "连接". The present lines and the new ones read these from the same controls, so the result for such a row is the same. The difference shows if the window is never exposed: today the function carries on and applies the options anyway, whereas with the fixture it fails at openWindow, before any option is applied.

ApplyStartOptions takes a QWidget reference, so it receives the dereferenced window() pointer, which is valid once openWindow has run. Its contract asks for a window that has already been shown, and waiting for exposure satisfies that more firmly. The wait lets events run before the options are applied; I expect this to be harmless, because a person would also click only after the window appears. No new case is needed, as the existing comparisons already pin the outcome.

@@ -68,24 +68,22 @@
         options.connectTo = SocketAddress(0x7F000001, peer.serverPort());
     }
 
-    const std::unique_ptr<QWidget> mainWindow = CreateMainWindow();
+    WindowFixture fixture;
+    QVERIFY(fixture.openWindow());
+    ApplyStartOptions(options, *fixture.window());
 
-    QWidget &window = *mainWindow;
-    window.show();
-    ApplyStartOptions(options, window);
-
-    QCOMPARE(control<QCheckBox>(window, "CbReply")->isChecked(), echo);
-    QCOMPARE(control<QCheckBox>(window, "CbShowReceiveData")->isChecked(), true);
-    QCOMPARE(control<QLineEdit>(window, "EdtServerPort")->text(),
+    QCOMPARE(fixture.control<QCheckBox>("CbReply")->isChecked(), echo);
+    QCOMPARE(fixture.control<QCheckBox>("CbShowReceiveData")->isChecked(), true);
+    QCOMPARE(fixture.control<QLineEdit>("EdtServerPort")->text(),
              listen ? QString::number(listenPort) : QStringLiteral("1024"));
-    QCOMPARE(control<QPushButton>(window, "BtnListen")->text(),
+    QCOMPARE(fixture.control<QPushButton>("BtnListen")->text(),
              listen ? QStringLiteral("关闭") : QStringLiteral("侦听"));
-    QCOMPARE(control<QTabWidget>(window, "PageControl1")->currentWidget(),
-             control<QWidget>(window, connect ? "TabSheet2" : "TabSheet1"));
-    QCOMPARE(control<QLineEdit>(window, "EdtRemoteAddress")->text(), connect ? QStringLiteral("127.0.0.1") : QString());
-    QCOMPARE(control<QLineEdit>(window, "EdtRemotePort")->text(),
+    QCOMPARE(fixture.control<QTabWidget>("PageControl1")->currentWidget(),
+             fixture.control<QWidget>(connect ? "TabSheet2" : "TabSheet1"));
+    QCOMPARE(fixture.control<QLineEdit>("EdtRemoteAddress")->text(), connect ? QStringLiteral("127.0.0.1") : QString());
+    QCOMPARE(fixture.control<QLineEdit>("EdtRemotePort")->text(),
              connect ? QString::number(peer.serverPort()) : QStringLiteral("1024"));
-    QCOMPARE(control<QPushButton>(window, "BtnSend")->text(),
+    QCOMPARE(fixture.control<QPushButton>("BtnSend")->text(),
              connect ? QStringLiteral("断开") : QStringLiteral("连接"));
     // A loopback connect has reached the peer's backlog by the time the
     // click returns, so the peer tells at once whether one was made.
